The system information dialog is tested only with this board's own headings. Another board's program can hand in its own lines and font through `setContent` and say whether the network addresses follow, but nothing checks that. We need tests that handed-in lines replace the headings, that addresses follow them only when asked for, and that a listing with only the loopback interface shows no addresses. The UTF-8 reading of board texts needs tests too. A failed check must not leave the simulated listing behind, and the `ip` command check must not be satisfied by an earlier run.

The tests treat `DialogSystemInfo` as something that only ever shows this board's text. The heading test ends with the fixed FPGA, hardware and `NETWORK:` lines, and the network test lays `kIpOutput` in the simulated root and builds a dialog on a fresh store. The dialog has a second use, though: another board's program calls `setContent` with its lines, a font and a flag for the addresses. If that path broke, for instance by still showing this board's headings, nothing here would fail.

The central new case is therefore a modal run with handed-in content. I want it to go through the real loop rather than only compare `headingLines()`, because the getter could return the right list while the browser shows something else. The test checks both, and it checks `listsNetwork()` as well. The existing `run` and `tapKey` helpers already do what is needed, so no new way of driving a dialog is required.

Three combinations matter, and they differ only in data, so one function with three rows suits them. In the first, addresses are not wanted although a full listing is present. In the second, they are wanted and the same listing is present. In the third, they are wanted but the listing holds only the loopback interface. Using the full listing in the first row is deliberate: if the flag were ignored, the eth0 lines would appear and the row would fail, whereas an empty listing would hide the mistake.

Take the second row as an example. The handed-in lines are `MODEL   : OTHER BOARD`, `FIRMWARE: V2.4` and `BOARD   : R3`, and the expected addresses begin with `2: eth0: `. The browser must show all of these as whole lines in that order. With the flag off, the three handed-in lines must still be there, but `eth0` must not occur anywhere in the text. The present tests have no input that tells these two outcomes apart.

For the comparison I prefer a small helper that splits the text into lines and looks each expected line up after the previous one. A single `contains` on a joined string would also demand that nothing stands between handed-in lines and addresses, which is more than I need to claim for another board's layout. Looking up loose fragments would be too weak, because `FIRMWARE: V2.4` would also match inside a longer line. Whole lines in order are a reasonable middle, and they also prove that the trailing blanks of the cut lines survive.

The order check alone does not show that the board's own headings are gone, since extra lines are allowed between the expected ones. So the test also demands that `APP     :` does not occur in the text. None of the handed-in lines contains that string, so finding it could only mean that this board's version line is shown as well.

When addresses are not wanted, there should be no job to wait for, so I check `networkDone()` before any waiting in that row. The wait that follows is harmless there and necessary in the other two rows. I also compare the number of logged `ip` commands before and after the dialog. It must grow exactly when the flag is on, which catches a dialog that runs the command and merely discards its output.

That count exposes a weakness in the existing network test. It joins the whole command log and asks whether `ip\taddr\tshow` occurs somewhere, so it accepts an entry from any earlier dialog in the same simulated root. Suppose the log already holds one such entry and the dialog under test starts nothing. The present check finds the old entry and passes. Comparing the count with the one taken beforehand gives 1 > 1, which is false, so the test fails as it should. The tabs are still part of the searched text, so the proof that `addr` and `show` are separate arguments is kept.

I ask for more commands than before rather than exactly one more. How often the dialog may list the interfaces is not what these tests are about, and a strict count would fix a detail that no other check here supports.

The removal of the listing has a related problem. Today `QFile::remove` is the last statement of the network test, after a `QVERIFY` that returns from the function when it fails. In that case the file stays for whatever runs next. With more functions laying listings this becomes worse, so the removal belongs in a `cleanup()` slot, which QtTest calls after every test function and every data row, including failed ones. Functions that lay no listing lose nothing, because removing a missing file merely returns false. The path is then needed in two places, so it gets one function that both use.

The loopback-only listing can be taken from `kIpOutput` itself by cutting it where `2: eth0` begins. This avoids a second canned text that could drift from the first. I also pass it directly to `sysinfo::networkLines`, where the result must be empty. If the dialog row ever fails, that separate check tells whether the filter or the dialog is at fault.

The other board's texts are read as UTF-8 through `sysinfo::fieldTextUtf8`, which deserves its own rows. A field `V2.4`, then a NUL, then `old` must give `V2.4`. A field of `V2.4tail` read with size 4 must also give `V2.4`, and here the bytes after the limit are real text, so an overrun becomes visible. A plain `QByteArray` of exactly four characters would not show this, because it carries its own terminating NUL.

The more interesting rows are those with bytes above ASCII. `Ger\xC3\xA4t` read with all its 6 bytes must give the a with diaeresis as one character. The same bytes read with size 4 end in the middle of that character, so the result must be `Ger` followed by one replacement character, and the missing second byte must not be fetched from beyond the limit. A lone `\xFF` between `V` and `2` must also show as a replacement character while its neighbours survive. I write that literal in two pieces, because the digit 2 would otherwise be taken as part of the hexadecimal escape.

Finally, this board's own defaults need a check beside the new case. A dialog that was handed nothing must still list the network, and its first heading must equal `DialogSystemInfo::appLine` for the same store, since that static function is what another program would probably call for its own version line. I do not check how the font reaches the browser: it could be set on the widget or on the text, and I would be guessing. The font is passed in as a caller would pass it, and the checks stay with the lines, the flag and the command.

@@ -3,8 +3,10 @@
  * goes straight through the line filter, and a zeroed information block through the text
  * extraction, neither needing a window. The dialog is then built on a parameter store, first to
  * compare its headings under different settings, then to run it with the same listing laid in the
- * simulated root, where the addresses arrive after the headings. Settings and listing must be on
- * disk before the store or dialog that depends on them is created.
+ * simulated root, where the addresses arrive after the headings. Last it runs with lines handed in
+ * as another board's program does, with and without the addresses. Settings and listing must be on
+ * disk before the store or dialog that depends on them is created; the listing is removed after
+ * every test function.
  */
 #include "basecommtypes.h"
 #include "dialogsysteminfo.h"
@@ -12,6 +14,7 @@
 #include "sysinfotext.h"
 
 #include <QDir>
+#include <QFont>
 #include <QTextBrowser>
 
 #include <cstring>
@@ -36,9 +39,21 @@
     "4: wlan0: <BROADCAST,MULTICAST,UP,LOWER_UP> mtu 1500\n"
     "    inet 192.168.1.57/24 scope global wlan0\n";
 
+// The same listing cut before eth0: a machine with nothing but its loopback interface.
+const QByteArray kLoopbackOutput = kIpOutput.left(kIpOutput.indexOf("2: eth0"));
+
+// What another board's program might hand in; no line may contain a heading of this board's
+// version line or an interface name, which the checks below search for.
+const QStringList kHandedInLines = {"MODEL   : OTHER BOARD", "FIRMWARE: V2.4", "BOARD   : R3"};
+
+QString ipFixturePath()
+{
+    return krtest::sysroot() + "/var/lib/sim/ip.addr";
+}
+
 bool writeIpFixture(const QByteArray& text)
 {
-    const QString path = krtest::sysroot() + "/var/lib/sim/ip.addr";
+    const QString path = ipFixturePath();
     // Opening a file for writing does not create missing directories, so the path is made first.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
@@ -47,6 +62,27 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size();
 }
 
+// How often the interfaces were listed so far. The log is kept for the whole run, so a test
+// compares the count before its dialog with the count after it.
+int ipCommandCount()
+{
+    return krtest::commandLog().filter("ip\taddr\tshow").size();
+}
+
+// Whether every one of `lines` is a whole line of the text, in the given order.
+bool shownInOrder(const QString& text, const QStringList& lines)
+{
+    const QStringList shown = text.split('\n');
+    int from = 0;
+    for (const QString& line : lines) {
+        const int at = shown.indexOf(line, from);
+        if (at < 0)
+            return false;
+        from = at + 1;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestDialogSystemInfo : public QObject
@@ -54,6 +90,12 @@
     Q_OBJECT
 
 private slots:
+    // Runs after every function and data row, failed ones too, so no listing outlives its test.
+    void cleanup()
+    {
+        QFile::remove(ipFixturePath());
+    }
+
     void networkLineFilter_data()
     {
         QTest::addColumn<int>("index");
@@ -83,6 +125,12 @@
         // so the four later ones must vanish and 3 remain.
         out.insert(out.indexOf("3: usb0"), '\0');
         QCOMPARE(sysinfo::networkLines(out).size(), 3);
+    }
+
+    void loopbackAloneGivesNoLines()
+    {
+        QVERIFY(kLoopbackOutput.contains("127.0.0.1"));
+        QVERIFY(sysinfo::networkLines(kLoopbackOutput).isEmpty());
     }
 
     void informationTextsStayInTheirFields()
@@ -103,6 +151,29 @@
         // Never filled after the memset, so it must stay empty although other fields hold text.
         QCOMPARE(t.firmware, QString());
         QCOMPARE(t.build, QString(32, 'B'));
+    }
+
+    // The older board's texts are UTF-8; `size` is the field's length, not the text's.
+    void utf8FieldText_data()
+    {
+        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("ends at the first NUL") << QByteArray("V2.4\0old", 8) << 8 << "V2.4";
+        QTest::newRow("ends at the field's end") << QByteArray("V2.4tail") << 4 << "V2.4";
+        QTest::newRow("starts with a NUL") << QByteArray("\0V2.4", 5) << 5 << "";
+        QTest::newRow("two-byte character") << QByteArray("Ger\xC3\xA4t") << 6 << QStringLiteral("Ger\u00E4t");
+        // The field ends between the two bytes; the second one must not be fetched.
+        QTest::newRow("character cut by the end") << QByteArray("Ger\xC3\xA4t") << 4 << QStringLiteral("Ger\uFFFD");
+        // Two literals, since the 2 would otherwise belong to the hexadecimal escape.
+        QTest::newRow("not UTF-8") << QByteArray("V\xFF" "2") << 3 << QStringLiteral("V\uFFFD2");
+    }
+    void utf8FieldText()
+    {
+        QFETCH(QByteArray, field);
+        QFETCH(int, size);
+        QFETCH(QString, text);
+        QCOMPARE(sysinfo::fieldTextUtf8(field.constData(), std::size_t(size)), text);
     }
 
     void headingsAndJapaneseMark_data()
@@ -140,12 +211,16 @@
         QCOMPARE(lines.at(2), QStringLiteral("FPGA    : V"));
         QCOMPARE(lines.at(3), QStringLiteral("HARDWARE: V"));
         QCOMPARE(lines.at(4), QStringLiteral("NETWORK:"));
+        // With nothing handed in, the addresses follow and the first line is the shared one.
+        QVERIFY(dialog.listsNetwork());
+        QCOMPARE(DialogSystemInfo::appLine(&store), lines.at(0));
     }
 
     // The headings show at once; the addresses follow when the command ends.
     void networkLinesFollowTheHeadings()
     {
         QVERIFY(writeIpFixture(kIpOutput));
+        const int commandsBefore = ipCommandCount();
         VParamAdmin store;
         auto* dialog = new DialogSystemInfo(nullptr, &store, 0, 0, 800, 480);
         run<DialogSystemInfo>(dialog, [](DialogSystemInfo* d) {
@@ -169,9 +244,49 @@
         });
         // The log separates arguments with tabs, so this also proves that addr and show were
         // passed as separate arguments.
-        QVERIFY(krtest::commandLog().join('\n').contains("ip\taddr\tshow"));
-        // Removed so that later runs in the same simulated root do not find this listing.
-        QFile::remove(krtest::sysroot() + "/var/lib/sim/ip.addr");
+        QVERIFY(ipCommandCount() > commandsBefore);
+    }
+
+    void handedInLines_data()
+    {
+        QTest::addColumn<bool>("listNetwork");
+        QTest::addColumn<QByteArray>("listing");
+        QTest::addColumn<QStringList>("addresses");
+        // The full listing is there, so an ignored flag would show its addresses.
+        QTest::newRow("without addresses") << false << kIpOutput << QStringList();
+        QTest::newRow("with addresses") << true << kIpOutput
+                                        << QStringList{"2: eth0: ", "    link/ether 52:54:00:12:34:56 ",
+                                                       "    inet 10.0.2.15/24 "};
+        QTest::newRow("loopback only") << true << kLoopbackOutput << QStringList();
+    }
+    void handedInLines()
+    {
+        QFETCH(bool, listNetwork);
+        QFETCH(QByteArray, listing);
+        QFETCH(QStringList, addresses);
+        QVERIFY(writeIpFixture(listing));
+        const int commandsBefore = ipCommandCount();
+        VParamAdmin store;
+        auto* dialog = new DialogSystemInfo(nullptr, &store, 0, 0, 800, 480);
+        dialog->setContent(kHandedInLines, QFont("DejaVu Sans Mono", 12), listNetwork);
+        run<DialogSystemInfo>(dialog, [listNetwork, addresses](DialogSystemInfo* d) {
+            QCOMPARE(d->headingLines(), kHandedInLines);
+            QCOMPARE(d->listsNetwork(), listNetwork);
+            // Without addresses there is no command to wait for.
+            if (!listNetwork) {
+                QVERIFY(d->networkDone());
+            }
+            QVERIFY(QTest::qWaitFor([d] { return d->networkDone(); }, 20000));
+            const QString text = d->browser()->toPlainText();
+            QVERIFY2(shownInOrder(text, kHandedInLines + addresses), qPrintable(text));
+            // The handed-in lines stand instead of this board's headings, not beside them.
+            QVERIFY(!text.contains("APP     :"));
+            QCOMPARE(text.contains("eth0"), !addresses.isEmpty());
+            QVERIFY(!text.contains("127.0.0.1"));
+            tapKey(d, Qt::Key_F5);
+            QVERIFY(!d->isVisible());
+        });
+        QCOMPARE(ipCommandCount() > commandsBefore, listNetwork);
     }
 };
 
